The monitor layout test for the information boxes checks only five widely spaced positions, so a mistake at the exact width where one box stops shrinking and the next begins could go unnoticed. Cover those turning points exactly, so that off-by-one mistakes fail.

The table in `InformationBoxesGiveWayInTurn` samples the row at `firstLeft` values of 3300, 3000, 2000, 1000 and 500. None of these values is a turning point of the shrinking, so the table shows which box gives way but not where the handover happens. Between 3000 and 2000 the version box goes from 540 to 150 and the program box from 1245 to 635, and nothing checks the point where the first stops and the second starts. A layout that let the version box fall to 149 before holding it at 150 could still satisfy all five rows.

The turning points follow from the numbers already in the table. The version box starts at 2460 and is full at 825, so it begins to shrink below 3285. It reaches 150 at 2610, where the program box still has 1245. The program box starts at 1215 and reaches 150 at 1515, because the version box needs another 150. The model box starts at 345 and reaches 150 at 795, and below that the row moves left.

I want a pair of rows for each turning point: the exact value and the value one twip below it. The exact value alone would not be enough, because it cannot show which part gives up the next twip. At 2610 the version box is at 2460 with a width of 150, and the program box has 1245. At 2609 the version box must keep 150 and move to 2459, while the program box drops to 1244. At 794 the three widths stay at 150 and the model box moves from 345 to 344.

The existing table suits this better than a separate test, since the expected columns are the same and the rows can stay in order from wide to narrow. A sweep over all widths would need the layout formula repeated in the test, and literal values are easier to verify by hand. The five present rows keep their values, and the comment above the test should name the four turning points so that the closely spaced numbers make sense.

@@ -18,6 +18,10 @@
 // The version box shrinks first, then the program box, then the model box, each down to 150; after
 // that the row itself moves left. At 2000 the version box is at 150 and the program box gets 2000
 // - 150 - 1215 = 635. At 500 three boxes of 150 leave a left edge of 50.
+//
+// The turning points are 3285 (the version box is just full), 2610 (it has just reached 150), 1515
+// (the program box has just reached 150) and 795 (the model box has just reached 150). Each is
+// followed by the case one twip narrower, which shows the part that gives up the next twip.
 TEST(MonitorLayoutTest, InformationBoxesGiveWayInTurn) {
     struct Case {
         // At 3300 the version box stops at 825 and leaves a gap; in the narrower cases it ends
@@ -26,9 +30,17 @@
         long modelLeft, modelWidth, programLeft, programWidth, versionLeft, versionWidth;
     } cases[] = {
         {3300, 345, 870, 1215, 1245, 2460, 825},
+        {3285, 345, 870, 1215, 1245, 2460, 825},
+        {3284, 345, 870, 1215, 1245, 2460, 824},
         {3000, 345, 870, 1215, 1245, 2460, 540},
+        {2610, 345, 870, 1215, 1245, 2460, 150},
+        {2609, 345, 870, 1215, 1244, 2459, 150},
         {2000, 345, 870, 1215, 635, 1850, 150},
+        {1515, 345, 870, 1215, 150, 1365, 150},
+        {1514, 345, 869, 1214, 150, 1364, 150},
         {1000, 345, 355, 700, 150, 850, 150},
+        {795, 345, 150, 495, 150, 645, 150},
+        {794, 344, 150, 494, 150, 644, 150},
         {500, 50, 150, 200, 150, 350, 150},
     };
     for (const Case& c : cases) {
